The Installed Packs dialog shows its rows only in the order the disk scan finds them. With several recitations installed, a learner cannot bring the largest files together or line up the copies of one sura range. Let the learner sort the list by any column by clicking its header. Suras and sizes must sort by value, and recitations by name whatever the "(chosen)" mark says. The scan's order stays the starting order and can be restored from the list's context menu. A chosen sort survives a refill, and a language change keeps the same pack selected.

The dialog builds its list in Fill, which clears the QTreeWidget and then walks packs_.Scan(false), creating one plain QTreeWidgetItem per record. Nothing turns sorting on, so the rows stand in the order in which the registry returns them: the learner's quran/ first, then the shared copies, then the add-on folders by name. That order suits the registry, but it does not help a learner who wants to know which packs take the most room, or who wants to see all copies of one pack next to each other.

The obvious step is setSortingEnabled(true), but alone it gives wrong answers here. The stock item compares display texts, and the cells of this list hold text made for reading. A range such as "104-114" sorts before "78-114" as text, because '1' comes before '8' and '7'. A size comes from formattedDataSize, so its number means little without its unit, and both number format and unit follow the locale.

The rows therefore need keys that are separate from their texts. I store a value under kSortRole on every column, and a small item class, PackItem, overrides operator< to compare those values. QTreeWidgetItem::operator< is virtual and the widget's own sort calls it, so this is the supported hook. A proxy model would mean moving from QTreeWidget to QTreeView, and List() hands out a QTreeWidget pointer to the rest of the program, so I rule that out.

For Suras the key is first * 1000 + last, which orders by the first sura and then by the last. With the Suras column ascending, a pack of sura 1 alone gets 1001, a pack of 1-7 gets 1007 and a pack of sura 2 gets 2002. For the pair above, 78-114 gets 78114 and 104-114 gets 104114, so they come out in the order a reader expects. Sura numbers stay far below 1000, so two different ranges cannot share a key.

For Size the key is the byte count itself. The present line asks QFileInfo for the size inside the call that formats it. I read it once into a local and use that for both the text and the key, so the two cannot disagree if the file changes in between. A file of 900 bytes and one of 5,000,000 bytes then compare as 900 and 5000000, whatever units their texts show. A file that is gone still reads as 0, so it lands first in ascending order.

The Recitation column needs care as well. Its text is the recitation's name plus tr(" (chosen)") where the copy is in use, and that suffix says nothing about the name. I key the column on the recitation string before the mark is appended. Chosen and unchosen packs of one recitation then compare equal and stay together. Pack and Where are keyed on what they show, and the three textual columns go through localeAwareCompare because learners read them in their own language.

Equal keys are common here, since Where has only two values. If ties were left to the sort, their order would depend on which column was sorted before, and a refill would shuffle them again. I keep each row's scan position under kScanRole and use it as the last comparison. The result then depends only on the column and direction, and descending order is the exact reverse of ascending order.

The starting order has to stay as it is. A QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would sort by Pack at once. Setting the indicator to -1 first means that no column sorts, and the rows keep the order of the scan until the learner clicks a header. Anything that relies on the rows of a freshly filled dialog sees the same sequence as today.

Once a column has been clicked, there has to be a way back. Newer Qt releases can clear the indicator on a further click, but I do not want to depend on a release this program may not require. An action in the list's context menu does the job everywhere, and the menu key can reach it too. It is enabled only while some column sorts. QTreeWidget does not restore an earlier order when the sort column becomes -1, so the action also refills the list, which reads the disk again.

Fill must not run with sorting active. The rows would be inserted into a live sorted list, and each setData on the sort column could move a row while it is still being built. I turn sorting off before clear() and on again after the loop, which sorts once by the column and direction the header still holds. This is also how the chosen sort survives Fill, both when PackDialogs fills the dialog for showing and after a recitation is removed. Sorting comes back before the first row is selected, so that row is the top one the learner sees.

The language change is the place that would break quietly. Today changeEvent remembers the row number, calls Fill and selects that number again, which is right as long as the order does not depend on the language. With Where sorted, "yours" and "installed for everyone" can swap places in another language, so row 2 before may be row 5 afterwards. Selecting number 2 again would choose a different pack, and the Remove button acts on the selected row.

So I identify the row by its path, which is already stored under kPathRole. A small function, FillKeepingRow, remembers the path, calls Fill and looks the path up again. Both changeEvent and the new action use it, and as a free function it needs only List() and Fill(), which are public. If the file has vanished meanwhile, the first row that Fill selected stays selected, whereas today the same row number would be chosen. That seems the safer result. A list that was never filled still stays empty on a language change, because the check on topLevelItemCount remains in changeEvent.

Fill itself keeps selecting the first row instead of the former one. Its callers get that today, and keeping the selection there would change what a reopened dialog shows, which is a separate question. Two comments need to follow the code: the one that says both roles are on the Pack column, since there are now more roles, and the one that says only path and location are read back.

A test should fill the dialog from a folder with packs of clearly different sizes and check first that the untouched order equals the order of Scan(false). It should then sort by Suras and by Size through the header's setSortIndicator and check the sequences in both directions, with a pair such as 78-114 and 104-114 among the rows. A further check should call Fill while a column sorts and expect the same order. The last one should select a row other than the first, send a LanguageChange event and expect the same path under the Pack column's user role. Triggering the action should bring back the scan's order with the selection unmoved.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "pack_registry.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -21,10 +22,55 @@
 {
 // The columns in the order of the header labels in Retranslate; ColumnCount is how many there are.
 enum Column { Pack, Suras, Size, Where, Recitation, ColumnCount };
-// Both roles are stored on the Pack column: the file's path for OpenFolder, and the location
+// These two roles are stored on the Pack column: the file's path for OpenFolder, and the location
 // together with the path for RemovableRecitation.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLocationRole = Qt::UserRole + 1;
+// What a column sorts by, stored on every column: a number for Suras and Size, a text for the others.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The row's place in the order of the scan, stored on the Pack column: it decides between equal keys.
+constexpr int kScanRole = Qt::UserRole + 3;
+
+// A row that sorts by the values under kSortRole instead of the texts shown, which would put
+// "104-114" before "78-114" and compare sizes without their units.
+class PackItem : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(Pack);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == Suras || column == Size) {
+            if (mine.toLongLong() != theirs.toLongLong())
+                return mine.toLongLong() < theirs.toLongLong();
+        } else {
+            const int order = QString::localeAwareCompare(mine.toString(), theirs.toString());
+            if (order != 0)
+                return order < 0;
+        }
+        return data(Pack, kScanRole).toInt() < other.data(Pack, kScanRole).toInt();
+    }
+};
+
+// Fills the dialog's list anew and selects the pack that was selected before, wherever its row is
+// now. When its file is gone, the first row stays selected, as Fill leaves it.
+void FillKeepingRow(InstalledPacks& dialog)
+{
+    QTreeWidget* list = dialog.List();
+    const QTreeWidgetItem* selected = list->currentItem();
+    const QString path = selected ? selected->data(Pack, kPathRole).toString() : QString();
+    dialog.Fill();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(Pack, kPathRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 InstalledPacks::InstalledPacks(const PackRegistry& packs, QWidget* parent) : QDialog(parent), packs_(packs)
@@ -53,6 +99,22 @@
     // removed.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { remove_->setEnabled(!RemovableRecitation().isEmpty()); });
+    // A click on a column's header sorts the rows by it. Until then no column sorts (-1), and the
+    // rows stand in the order of the scan.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The way back to the order of the scan, in the list's context menu.
+    auto* unsort = new QAction(this);
+    unsort->setEnabled(false);
+    list_->addAction(unsort);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, unsort,
+            [unsort](int column) { unsort->setEnabled(column >= 0); });
+    connect(unsort, &QAction::triggered, this, [this] {
+        // Without a sort column the rows stay where they are, so they are filled in anew.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        FillKeepingRow(*this);
+    });
     // The list stays empty until Fill; PackDialogs::ShowInstalled fills it each time the dialog is
     // shown.
     Retranslate();
@@ -60,6 +122,8 @@
 
 void InstalledPacks::Retranslate()
 {
+    // The list has one action, the one that undoes the sorting.
+    list_->actions().constFirst()->setText(tr("Default Order"));
     setWindowTitle(tr("Installed Packs"));
     list_->setHeaderLabels({tr("Pack"), tr("Suras"), tr("Size"), tr("Where"), tr("Recitation")});
     list_->setAccessibleName(tr("Installed packs"));
@@ -72,19 +136,19 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
-        // The rows' words and sizes anew, the same row chosen.
-        const int row = list_->currentIndex().row();
+        // The rows' words and sizes anew, the same pack selected: its row may be another one when the
+        // list is sorted by words that changed.
         // A list that was never filled stays empty; it is filled when the dialog is next shown.
         if (list_->topLevelItemCount() > 0)
-            Fill();
-        if (row >= 0 && row < list_->topLevelItemCount())
-            list_->setCurrentItem(list_->topLevelItem(row));
+            FillKeepingRow(*this);
     }
     QDialog::changeEvent(event);
 }
 
 void InstalledPacks::Fill()
 {
+    // No sorting while the rows are built, or they would move about half filled in.
+    list_->setSortingEnabled(false);
     list_->clear();
     const QLocale locale;
     for (const PackRecord& r : packs_.Scan(false)) {
@@ -98,22 +162,33 @@
         const bool inUse = packs_.ServingPath(r.name) == r.path;
         const QString recitation =
             r.location == PackRegistry::kDefaultLocation ? tr("default") : QString::fromStdString(r.location);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new PackItem(list_);
         item->setText(Pack, QString::fromStdString(r.name));
         // One sura shows alone, for example "2"; a range shows as "1-7".
         item->setText(Suras, range->second.first == range->second.last
                                  ? QString::number(range->second.first)
                                  : QString("%1-%2").arg(range->second.first).arg(range->second.last));
         // The size is in the learner's locale; a file that is gone by now reads as size 0.
-        item->setText(Size, locale.formattedDataSize(QFileInfo(path).size()));
+        const qint64 size = QFileInfo(path).size();
+        item->setText(Size, locale.formattedDataSize(size));
         item->setText(Where, isShared ? tr("installed for everyone") : tr("yours"));
         item->setText(Recitation, recitation + (inUse ? tr(" (chosen)") : QString()));
-        // Only the path and location kept in these roles are read back later; the row's texts are
-        // only for showing.
+        // Only the values kept in these roles are read back later; the row's texts are only for
+        // showing.
         item->setData(Pack, kPathRole, path);
         item->setData(Pack, kLocationRole, QString::fromStdString(r.location));
+        item->setData(Pack, kScanRole, list_->indexOfTopLevelItem(item));
+        item->setData(Pack, kSortRole, item->text(Pack));
+        // By the first sura, then by the last; sura numbers have at most three digits.
+        item->setData(Suras, kSortRole, range->second.first * 1000 + range->second.last);
+        item->setData(Size, kSortRole, size);
+        item->setData(Where, kSortRole, item->text(Where));
+        // Without the mark of the chosen copy, so that a recitation's packs stay together.
+        item->setData(Recitation, kSortRole, recitation);
         item->setToolTip(Pack, path);
     }
+    // Sorts by the column the learner clicked last, if any, before the top row is selected.
+    list_->setSortingEnabled(true);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     // This also covers a list left empty, where no row is selected and nothing can be removed.
